The overlay's inspector is awkward for tuning. Component fields are edited as raw JSON text, so a string needs its quotes and a number must be retyped for each try. Values longer than 511 characters are cut off, and tag, layer, position, rotation and scale are read-only.

Booleans should be tick boxes. Numbers and vectors should be draggable with immediate effect, and single-line strings editable without quotes. Other values stay JSON text, uncut. Tag, layer and transform should be editable too. A rejection message should disappear when a different object is selected.

The inspector treats component fields alike. It copies `f.value` into a 512-byte buffer, shows that buffer in an `InputText`, and on Enter passes the text to `SetField`. This works for any type, which is its strength, but it makes the person at the keyboard write JSON. To try three values of a float, they type three numbers and press Enter three times. To flip a boolean, they type `true` or `false`, although the component's own `enabled` flag just above is already a checkbox.

Strings are the worst case of this. A texture field holding White appears as `"White"` with its quotes. If someone replaces it with Flare and forgets the quotes, the text is not valid JSON and `SetField` refuses it. Backslashes and quotes inside a value also appear in escaped form. The data is JSON, but nothing requires the person editing it to see that.

The fixed buffer adds a real defect. `strncpy` copies at most 511 characters and the next line writes the terminator, so a longer value loses its tail. For a list or a string, the remaining text has no closing bracket or quote. Pressing Enter anywhere in such a field therefore sends broken JSON, and the field cannot be edited even when the wanted change is near the start. The component keeps its value, but the field is effectively read-only.

Apart from the active flag, the object's own data is simply not editable. Tag, layer, position, rotation and scale are drawn with `ImGui::Text`. `GameObject` already has `setTag` and `setLayer`, and `Transform` has `setPosition`, `setEulerAngles` and `setLocalScale`, so editing them needs widgets and no new engine interface. Position and scale are probably what one wants to adjust most often while looking at the running game.

I choose the widget for a field in one function, `EditField`, from `typeName` and the parsed value together. The type name alone is not safe, because a float that is not finite is written as `null` in JSON and no number widget can show that. The value alone is not safe either, because a list holding three numbers looks exactly like a `vec3`, and drawing it as three drag boxes would take away the ability to add a fourth entry. So a vector is recognised only when the name is `vec` followed by the actual number of entries. Whatever matches neither test keeps the JSON text box.

The function returns the new value as JSON text, or nothing when the value was not changed in this frame. I prefer this to writing into the component directly, because `SetField` is the path that loads a value the way a scene file would and reports why a value is refused. With text as the common result, the loop keeps a single call to `SetField` and a single place that sets `editError_`, whichever widget produced the change. The check on `comp` also stays in that one place, so edits are still ignored when the pointer is null.

For a float, the drag uses a `double`, since the registry gives the name `float` to each floating-point type and narrowing a `double` field would lose digits. The step per pixel is the larger of 0.01 and half a percent of the value. With 2.5 in the field, today's code shows `2.5` and changes it only after retyping and Enter. With the drag, one pixel adds 0.0125, and the component receives 2.5125 in the same frame. Ctrl+click still allows an exact number to be typed, and such a number probably takes effect as it is typed, so short intermediate values can reach the component.

Integers need more care, because the name `int` also covers unsigned types. Loading a negative number into an unsigned member would wrap it to a huge one, and a drag could cross zero by accident. A value that is zero or more therefore gets a lower drag limit of zero. A deliberate -1 can still be typed, because the limit applies to dragging only. An unsigned value too large for a signed 64-bit integer stays in the JSON text box, where it is displayed correctly.

For strings, the box shows the plain characters, and the function adds quotes and escapes when it produces the JSON. Typing Flare gives `"Flare"`, which loads as expected. The consequence is that anyone who still types the quotes out of habit now stores them as part of the string. A string with a line break or another control character would not survive a one-line box intact, so it stays in JSON form, where the break appears as an escape.

The length limit goes away by letting ImGui resize a `std::string` through its resize callback, for plain strings and JSON text alike. A 600-character string today arrives as an opening quote and 510 characters, and Enter is refused. With the growing buffer the full text is in the box and Enter applies it. The box is still refilled from the component in each frame, which works for the reason the present comment gives: ImGui keeps its own copy while the field is being typed in.

Rotation cannot simply follow the pattern used for position. The transform stores a quaternion, and the angles read back from it are one of several equivalent triples. Dragging the x angle past 90 degrees would probably make the other two jump by 180 in the next frame, and the drag would then continue from a different triple. `EditRotation` therefore holds the displayed angles for as long as the widget is active and reads the transform again once it is released. The header stays as it is, so this state is a function-local static, which is enough because only one object is inspected at a time.

Layer has a smaller trap. `setLayer` turns a value outside 0 to 31 into 0, and a number typed into a slider can exceed the slider's ends. Typing 40 would silently move the object to layer 0, so I clamp before the call and 40 becomes 31. The tag uses the same text box as strings and applies on Enter. Position remains the world position and scale the local one, as displayed today. An object that physics or an animation moves will probably have an edited position overwritten, which is normal for a live inspector.

The rejection message needs attention because `editError_` survives a change of selection. A reason that concerns one object would then appear under the next one, where it is misleading. I remember the selection before the trees are drawn and clear the message when it differs afterwards. Clicking the object that is already selected keeps the message. The comment that promises the reason stays until the next applied edit must say this as well.

Automated checks of the widgets would need simulated pointer input, so I would verify those by hand: a boolean, a float, a list of exactly three numbers, a string containing a quote, and a value longer than 511 characters. A test through `SetField` can usefully pin down the formats this relies on, namely that an unrounded float, a quoted string and a list of three numbers load into their fields. It is also worth dragging the x rotation slowly through 90 degrees to see that the other two angles stay still.

@@ -8,7 +8,10 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/particles/ParticleSimulation.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +19,7 @@
 #include "engine/runtime/Scene.h"
 #include "engine/runtime/Time.h"
 #include "engine/runtime/Transform.h"
+#include "engine/runtime/TypeRegistry.h"
 #include "engine/runtime/World.h"
 #include "engine/view/Inspector.h"
 #include "engine/view/ViewSystem.h"
@@ -151,6 +155,121 @@
 
 namespace {
 
+// Lets InputText resize the std::string behind it, so text of any length can be edited. ImGui calls
+// this with the new length before it copies the typed text back.
+int GrowText(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto* text = static_cast<std::string*>(data->UserData);
+        text->resize(static_cast<size_t>(data->BufTextLen));
+        data->Buf = text->data();
+    }
+    return 0;
+}
+
+// A one-line text box. True in the frame Enter is pressed, with what was typed in `text`. The
+// caller refills `text` from the current value every frame; ImGui keeps its own copy while the box
+// is being typed in, so the typing survives.
+bool EnterText(const char* label, std::string& text) {
+    return ImGui::InputText(label, text.data(), text.size() + 1,
+                            ImGuiInputTextFlags_EnterReturnsTrue |
+                                ImGuiInputTextFlags_CallbackResize,
+                            GrowText, &text);
+}
+
+// The change per pixel dragged: 0.01 for values up to 2, half a percent of the value beyond that.
+float DragSpeed(double value) {
+    return std::max(0.01f, static_cast<float>(std::abs(value)) * 0.005f);
+}
+
+// Draws the widget that suits the field's type and current value. When the value was changed in
+// this frame, returns the new one as JSON text, ready for SetField.
+std::optional<std::string> EditField(const InspectorField& f) {
+    const char* label = f.name.c_str();
+    // Parsed without exceptions: bad text gives a discarded value, which is none of the kinds asked
+    // for below and so ends in the JSON text box. So does the null of a number that is not finite.
+    const Json value = Json::parse(f.value, nullptr, false);
+
+    if (f.typeName == "bool" && value.is_boolean()) {
+        bool on = value.get<bool>();
+        if (ImGui::Checkbox(label, &on)) return Json(on).dump();
+        return std::nullopt;
+    }
+
+    // "float" stands for every floating-point type, so the widget works on a double.
+    if (f.typeName == "float" && value.is_number()) {
+        double number = value.get<double>();
+        if (ImGui::DragScalar(label, ImGuiDataType_Double, &number, DragSpeed(number), nullptr,
+                              nullptr, "%.6g"))
+            return Json(number).dump();
+        return std::nullopt;
+    }
+
+    if (f.typeName == "int" && value.is_number_integer()) {
+        std::int64_t number = value.get<std::int64_t>();
+        // An unsigned value that turns negative here is too large for the widget and is left to the
+        // JSON text box.
+        if (number >= 0 || !value.is_number_unsigned()) {
+            // "int" stands for unsigned types too, where -1 would wrap to a huge number. Dragging
+            // therefore stops at zero; a negative number can still be typed after Ctrl+click.
+            const std::int64_t zero = 0;
+            if (ImGui::DragScalar(label, ImGuiDataType_S64, &number, 0.2f,
+                                  number >= 0 ? &zero : nullptr))
+                return Json(number).dump();
+            return std::nullopt;
+        }
+    }
+
+    if (f.typeName == "string" && value.is_string()) {
+        std::string text = value.get<std::string>();
+        // A one-line box cannot hold line breaks and other control characters; such a string is
+        // edited as JSON, where they are written as escapes.
+        const bool oneLine = std::none_of(text.begin(), text.end(),
+                                          [](unsigned char ch) { return ch < 0x20; });
+        if (oneLine) {
+            if (EnterText(label, text)) return Json(text).dump();
+            return std::nullopt;
+        }
+    }
+
+    // The type name must match the number of entries: a list that happens to hold three numbers is
+    // no vec3, and must stay editable as text so that entries can be added.
+    const size_t n = value.size();
+    if (value.is_array() && n >= 2 && n <= 4 && f.typeName == "vec" + std::to_string(n) &&
+        std::all_of(value.begin(), value.end(), [](const Json& e) { return e.is_number(); })) {
+        float parts[4] = {};
+        float largest = 0.0f;
+        for (size_t i = 0; i < n; ++i) {
+            parts[i] = value[i].get<float>();
+            largest = std::max(largest, std::abs(parts[i]));
+        }
+        if (ImGui::DragScalarN(label, ImGuiDataType_Float, parts, static_cast<int>(n),
+                               DragSpeed(largest), nullptr, nullptr, "%.6g")) {
+            Json changed = Json::array();
+            for (size_t i = 0; i < n; ++i) changed.push_back(parts[i]);
+            return changed.dump();
+        }
+        return std::nullopt;
+    }
+
+    std::string text = f.value;
+    if (EnterText(label, text)) return text;
+    return std::nullopt;
+}
+
+// The world rotation as three angles in degrees. The transform stores a quaternion, and the angles
+// read back from it may be another triple for the same rotation. The shown angles are therefore
+// held while the widget is in use, or a drag past 90 degrees would jump.
+void EditRotation(Transform& t) {
+    static std::optional<Vec3> held;
+    Vec3 angles = held ? *held : t.eulerAngles();
+    if (ImGui::DragFloat3("rotation", &angles.x, 0.5f, 0.0f, 0.0f, "%.1f"))
+        t.setEulerAngles(angles);
+    if (ImGui::IsItemActive())
+        held = angles;
+    else
+        held.reset();
+}
+
 // Draws one row and recurses into the children while it is open; a click on any row replaces the
 // shared selection. The row's ID is the object's address, so siblings with the same name open and
 // close separately.
@@ -180,17 +299,22 @@
 
 // Shows two windows: the object trees of the active and persistent scenes, then the details of the
 // selected object. The selection is a handle, so once the object is gone it resolves to null and
-// the second window is not drawn.
+// the second window is not drawn. Boxes and drags in that window take effect at once, text on Enter.
 void DevOverlay::DrawInspector() {
     ImGui::SetNextWindowPos(ImVec2(10, 320), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(420, 380), ImGuiCond_FirstUseEver);
     ImGui::Begin("Objects");
+    const Handle<GameObject> before = selected_;
     for (Scene* scene : {&World::Get().ActiveScene(), &World::Get().PersistentScene()}) {
         if (ImGui::CollapsingHeader(scene->name().c_str(), ImGuiTreeNodeFlags_DefaultOpen))
             for (GameObject* root : scene->RootObjects())
                 if (root) Tree(*root, selected_);
     }
     ImGui::End();
+
+    // A rejected edit concerns the object it was made on, so its message does not follow the
+    // selection to another one.
+    if (!(selected_ == before)) editError_.clear();
 
     GameObject* go = selected_.Get();
     if (!go) return;
@@ -203,12 +327,18 @@
     // every frame. It edits the object's own flag: under an inactive parent the box can be ticked
     // while the row is grey.
     if (ImGui::Checkbox("active", &active)) go->SetActive(active);
-    ImGui::Text("tag %s, layer %d", go->tag().c_str(), go->layer());
-    const Transform& t = go->transform();
-    const Vec3 p = t.position(), e = t.eulerAngles(), s = t.localScale();
-    ImGui::Text("position %.2f %.2f %.2f", p.x, p.y, p.z);
-    ImGui::Text("rotation %.1f %.1f %.1f", e.x, e.y, e.z);
-    ImGui::Text("scale %.2f %.2f %.2f", s.x, s.y, s.z);
+    std::string tag = go->tag();
+    if (EnterText("tag", tag)) go->setTag(tag);
+    // A number typed into the slider can pass its ends, and setLayer turns such a layer into 0.
+    // Clamped first, 40 becomes 31 instead.
+    int layer = go->layer();
+    if (ImGui::SliderInt("layer", &layer, 0, 31)) go->setLayer(std::clamp(layer, 0, 31));
+    // Position and rotation are in the world, the scale is the object's own.
+    Transform& t = go->transform();
+    Vec3 p = t.position(), s = t.localScale();
+    if (ImGui::DragFloat3("position", &p.x, 0.05f)) t.setPosition(p);
+    EditRotation(t);
+    if (ImGui::DragFloat3("scale", &s.x, 0.01f)) t.setLocalScale(s);
     // Entry ci here must describe go->components()[ci], because the edits below look up the
     // component by the same index.
     const std::vector<InspectorComponent> comps = DescribeComponents(*go);
@@ -223,20 +353,14 @@
             bool enabled = c.enabled;
             if (ImGui::Checkbox("enabled", &enabled) && comp) comp->setEnabled(enabled);
             for (const InspectorField& f : c.fields) {
-                // Each field edits as its JSON text; Enter applies it like a scene file would.
-                char buf[512];
-                // The buffer is refilled from the current value every frame; ImGui keeps its own
-                // copy while a field is being typed in, so the typing survives. strncpy adds no
-                // terminator when the text fills all 511 characters, hence the next line.
-                std::strncpy(buf, f.value.c_str(), sizeof(buf) - 1);
-                buf[sizeof(buf) - 1] = '\0';
-                if (ImGui::InputText(f.name.c_str(), buf, sizeof(buf),
-                                     ImGuiInputTextFlags_EnterReturnsTrue) &&
-                    comp) {
+                // Whatever the widget, the change arrives as JSON text and is applied like a scene
+                // file would.
+                const std::optional<std::string> edited = EditField(f);
+                if (edited && comp) {
                     std::string why;
                     // A successful edit clears the message; a rejected one leaves its reason on
-                    // show until the next edit is applied.
-                    editError_ = SetField(*comp, f.name, buf, &why) ? std::string() : why;
+                    // show until the next field edit or until another object is selected.
+                    editError_ = SetField(*comp, f.name, *edited, &why) ? std::string() : why;
                 }
             }
         }
